The query benchmark prints only the median of five runs for each side, so its output cannot tell a steady measurement from a noisy one. The first run, which a median hides, never appears either. Please show under each of the two median rows what the first run took and how far the runs spread, for the query window, for plain SQL and for their ratio within a run. Let the number of runs be given as an optional second argument, still five by default, and refuse a number below one. The existing median rows, their ratio and the 100 ms remark must keep their meaning.

Today each of the two loops collects its times in two vectors, one for the query window and one for plain SQL. At the end, each vector is reduced to a single number by bench::median. The table then has one row for the retrieval and one for the filter, each with two medians and their quotient. The individual runs are collected, but nothing else is ever said about them.

That is thin evidence for a benchmark whose point is the ratio. The comment above the first loop says that the sides alternate within a run so that a slow spell of the machine tends to fall on both. The pairing is therefore deliberate, yet the printed ratio divides two medians that may come from different runs. A reader cannot see whether the pairs agreed with each other.

The first run matters for a separate reason. It is the closest thing here to what a person waits for on the first search, and with five runs a slow first one is exactly what a median discards. In the filter loop the first run also differs in kind, because the list is reset only from the second run on.

Suppose the window takes 900, 300, 310, 290 and 305 ms, and plain SQL takes 100, 100, 150, 100 and 100 ms. The present code prints 305.0ms, 100.0ms and 3.05x, and nothing hints at the 900. With the new rows the same median row comes first. Below it the first run reads 900.0ms, 100.0ms and 9.00x, the lowest row reads 290.0ms, 100.0ms and 2.07x, and the highest row reads 900.0ms, 150.0ms and 9.00x.

The example also shows a trap in reading the lowest row: 290 over 100 is 2.90, not 2.07. The 2.07 comes from the third run, 310 over 150. Each column has its own extremes, and the ratio column takes them from the ratios within the runs. I say this in the output itself, because someone who divides across the row would otherwise think the table is wrong.

I keep the ratio of the median rows as the quotient of the two medians. Replacing it with the median of the ratios within the runs would use the pairing better, but it would quietly change the meaning of a figure that people may compare with earlier output. The two views also fit together: with the usual median, the quotient of the medians cannot fall outside the lowest and highest ratio, since every window time lies between those two ratios times its partner.

I also considered printing every run. That is the fullest answer and it is readable at five runs, but it becomes a wall of numbers once the count can be chosen. The first, the lowest and the highest run answer the questions a reader has, and the table stays at four rows per figure for any count. A standard deviation would say little over five samples, and a single cold run would dominate it.

To avoid writing the same printing twice, I put the label and the paired times of one piece of work into a small struct, Figure. Its add takes both times of a run together, so the two vectors always have the same length and an index always means one run. The ratios within the runs rest on that. printFigure then produces all four rows, and printRow holds the number format, which stays the one used now.

The order of the runs now carries meaning, because the first element is the first run. bench::median probably works on a copy, but a version that sorted its argument in place would do no harm today and would spoil the first-run row here. medianOf therefore takes its vector by value and passes that copy on. Copying a handful of doubles after all timing is done costs nothing that matters.

The number of runs becomes a second argument next to the record count, read with std::atoi in the same plain manner as std::atol reads the first. At present a second argument is ignored, so asking for 20 runs still gives five. Afterwards it gives 20 in both loops, and the line that announces the median names that number. When the argument is left out, the count stays five.

A count below one has to be refused, because the smallest element of an empty vector does not exist and reading it would be undefined behaviour. The check stands before bench::queryDatabase, so a mistyped argument is reported before the records are inserted. An argument such as "abc" converts to 0 and is refused in the same way. I use fail for this, as the file already does for its other errors. With a count of 1 the four rows show the same numbers, which is dull but correct.

None of this may leak into the timed spans. The clock readings stay where they are, and the times are stored only after both sides of the run have finished, as now. The 100 ms remark still tests the median of the filter on the window's side, so one slow first run does not trigger it. The comment that the exit code stays 0 remains true. A plain SQL time of zero would make a ratio meaningless, but the quotient of the medians already has that weakness, and reading the rows takes measurable time at any sensible size.

For a check, I would run it without arguments and confirm that the two median rows have their old labels and format and that five runs are announced. Runs with 1, 20 and 0 as the second argument then cover equal rows, the longer loops and the refusal. The property worth pinning down is that the median and the first run of each column lie between its lowest and highest value. The timings themselves depend on the machine, so I would not fix any of them.

@@ -1,10 +1,13 @@
 // The achievement query on 100,000 records, each figure beside the same work done with plain
 // SQL on the same database: retrieving a range of three data years into the result list (all
 // rows marked), and applying a three-condition expression that filters and marks the list.
+// Under the medians stand the first run and the lowest and highest of the runs, so that a slow
+// start or an unsteady machine shows.
 //
-//   bench_query_bench [records]
+//   bench_query_bench [records] [runs]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,45 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// One piece of work measured: the milliseconds of the query window and of plain SQL, a pair for
+// each run, in the order of the runs.
+struct Figure {
+    const char* label;
+    std::vector<double> windowMs, plainMs;
+
+    void add(double window, double plain) {
+        windowMs.push_back(window);
+        plainMs.push_back(plain);
+    }
+    // The window's time over that of plain SQL within each run.
+    std::vector<double> ratios() const {
+        std::vector<double> r;
+        for (size_t i = 0; i < windowMs.size(); ++i) r.push_back(windowMs[i] / plainMs[i]);
+        return r;
+    }
+};
+
+// Takes a copy, so that the runs of the figure keep their order.
+double medianOf(std::vector<double> runs) { return bench::median(runs); }
+double lowest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+double highest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
+void printRow(const char* label, double window, double plain, double ratio) {
+    std::printf("%-44s %8.1fms %8.1fms %7.2fx\n", label, window, plain, ratio);
+}
+
+// The medians with their ratio, then the first run and the spread. The lowest and highest ratio
+// are those within a run, not the quotient of the two times beside them.
+void printFigure(const Figure& f) {
+    const double window = medianOf(f.windowMs), plain = medianOf(f.plainMs);
+    const std::vector<double> ratios = f.ratios();
+    printRow(f.label, window, plain, window / plain);
+    printRow("  first run", f.windowMs.front(), f.plainMs.front(), ratios.front());
+    printRow("  lowest of the runs", lowest(f.windowMs), lowest(f.plainMs), lowest(ratios));
+    printRow("  highest of the runs", highest(f.windowMs), highest(f.plainMs), highest(ratios));
+}
 
 }  // namespace
 
@@ -37,6 +78,9 @@
     // Best a multiple of five: with 100003, queryDatabase puts 20000 records in a year and the
     // three left over under 2006, outside the years read here.
     const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    // Refused here, before the time is spent on filling the database.
+    if (runs < 1) fail("the number of runs must be 1 or more");
     sqlite3* db = bench::queryDatabase("vorn11-query-bench", n);
     // The same division as in queryDatabase: 100000 records give 20000 a year for 2001 to 2005, so
     // 2002 to 2004 must list 60000.
@@ -48,11 +92,11 @@
     query::w_query* w = &bench::openQuery();
 
     // Retrieval of 2002 to 2004, every row marked; the two sides in turn.
-    std::vector<double> retrieveRuns, plainRuns;
+    Figure retrieve{"retrieve 3 years, mark every row", {}, {}};
     long range = 0;
     // The sides alternate within a run, so a slow spell of the machine tends to fall on both
     // rather than on one.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto t0 = Clock::now();
         // The choice of the years is inside the timed span here, along with the click that
         // retrieves.
@@ -69,16 +113,15 @@
         auto p0 = Clock::now();
         if (readAll(db, kQueryRangeSql) != range) fail("plain range read");
         auto p1 = Clock::now();
-        retrieveRuns.push_back(ms(t0, t1));
-        plainRuns.push_back(ms(p0, p1));
+        retrieve.add(ms(t0, t1), ms(p0, p1));
     }
 
     // A three-condition expression applied to the list, the rows in view marked.
     const std::string expression =
         "item_cglb=\"1\" And Mid(item_8,1,7)>=\"2003.06\" And POS(item_3,\"研究\")>0";
-    std::vector<double> filterRuns, plainFilterRuns;
+    Figure filter{"three-condition filter and mark", {}, {}};
     long kept = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // From the second run on, the list is reset before t2 is taken, which keeps the reset out
         // of the filter's time.
         if (run > 0) rt::ui::runScript([&] { w->cb_reset.userClick(); });
@@ -104,21 +147,17 @@
         // would make the comparison meaningless.
         if (kept == 0 || kept != plainKept)
             fail("the filter kept " + std::to_string(kept) + ", SQL " + std::to_string(plainKept));
-        filterRuns.push_back(ms(t2, t3));
-        plainFilterRuns.push_back(ms(p2, p3));
+        filter.add(ms(t2, t3), ms(p2, p3));
     }
 
     std::printf("records: %ld, in the range: %ld, kept by the expression: %ld\n", n, range, kept);
-    std::printf("median of %d runs, the two sides in turn\n", kRuns);
+    std::printf("median of %d runs, the two sides in turn\n", runs);
+    std::printf("lowest and highest are taken for each column by itself\n");
     std::printf("%-44s %10s %10s %8s\n", "", "w_query", "plain SQL", "ratio");
-    const double retrieve = bench::median(retrieveRuns), plain = bench::median(plainRuns);
-    const double filter = bench::median(filterRuns), plainFilter = bench::median(plainFilterRuns);
-    std::printf("%-44s %8.1fms %8.1fms %7.2fx\n", "retrieve 3 years, mark every row", retrieve, plain,
-                retrieve / plain);
-    std::printf("%-44s %8.1fms %8.1fms %7.2fx\n", "three-condition filter and mark", filter, plainFilter,
-                filter / plainFilter);
-    // A remark in the output; the exit code stays 0.
-    if (filter >= 100) std::printf("the filter took 100 ms or more\n");
+    printFigure(retrieve);
+    printFigure(filter);
+    // A remark in the output, on the median; the exit code stays 0.
+    if (medianOf(filter.windowMs) >= 100) std::printf("the filter took 100 ms or more\n");
     std::printf("peak memory of the process %.1f MB\n", bench::peakMb());
     // The windows are closed while ui, a local handed over by its address, still exists.
     rt::ui::closeAll();
